The scripted claim test only values a claim from a complete response row, one claim at a time. A claim can also be valued from a row that lists just some requests, and can add its value onto a running total for the date. Cover both for the script's payments, so that a mistake in either shows up here and not in exposure numbers.

The helper that ends in `return value;` compares the claim's sensitivity value with its plain value, and both come from a whole row in which the claim finds its answers through `response_index`. `ContingentClaim` also declares overloads that take a position `at`, for a row that holds only some requests, and `add_dualfwd_onto`, which adds the value to a total and returns the value's plain number. The date loop checks the bond's value against `expected` and, after today, that the path moves, but at that point it never forms a sum over the claims. A scripted claim is where the position matters most, because it reads a block of answers after its own and not just one.

I put the partial-row check in the helper, so it applies to each valuation the helper already makes, including one that fails. The partial row starts with an extra answer, `row.back()`, followed by the claim's own answer and its script's `n` answers. Passing 1 as the position makes the test more telling than starting at 0: a claim whose `response_index` is 0 would still pass from position 0 if the code ignored `at`. With the extra answer in front, such a claim would take its own answer from the wrong place.

The running total belongs in the date loop, because that is where both claims and the row are at hand. Each claim is added only while the date is before its `payment_date`, since a paid claim has no value left to add. Take two claims worth 1.5 and -8.5. The present lines form no total for them, while the new lines expect -7.0 in `total` and -8.5 back from the second call. If the function returned the total by mistake, the second call would give -7.0 and the comparison with `evaluate_dualfwd` would fail.

The tolerances differ on purpose. The partial row feeds the same answers to the same formulas, so I expect exact equality there, as the helper already does between plain and sensitivity values. `add_dualfwd_onto` builds value and sum in one statement and probably orders its arithmetic slightly differently, so I use `EXPECT_DOUBLE_EQ` for the returned number and 1e-12 for the total, the tolerance the bond's check already uses.

For failures I only require that the partial row fails whenever the whole row does. The inner error text might mention a position, which would legitimately differ between the two rows, so comparing texts would pin something the declarations do not promise. I also leave open what `total` holds after a failed addition, for the same reason. Only the test changes, and every check already in the helper and the loop stays as it is.

@@ -81,6 +81,24 @@
   } else if (!plain && !value) {
     EXPECT_EQ(plain.error().to_string(), value.error().to_string());
   }
+  // The same value where a row lists only some requests: another claim's
+  // answer, then the claim's own and its script's, found by place and not
+  // by `response_index`.
+  const std::size_t n = std::get<strategy::Scripted>(claim.evaluation_strategy).payoff->n_requests();
+  std::vector<SimulationResponse> listed{row.back()};
+  std::vector<core::marketdatahandling::PlainResponse> plain_listed{plain_row.back()};
+  for (std::size_t i = *claim.response_index; i <= *claim.response_index + n; ++i) {
+    listed.push_back(row[i]);
+    plain_listed.push_back(plain_row[i]);
+  }
+  const auto listed_value = claim.evaluate_dualfwd(date, listed, 1);
+  const auto listed_plain = claim.evaluate_value(date, plain_listed, 1);
+  EXPECT_EQ(listed_value.has_value(), value.has_value());
+  EXPECT_EQ(listed_plain.has_value(), value.has_value());
+  if (value && listed_value && listed_plain) {
+    EXPECT_EQ(listed_value->value(), value->value());
+    EXPECT_EQ(*listed_plain, value->value());
+  }
   return value;
 }
 
@@ -139,6 +157,20 @@
       if (d > 0) {
         EXPECT_NE(value->value(), -10.0 * df_today(bond_end) * df_today(second_pay));  // the path moves
       }
+      // the date's sum, each claim not yet paid added onto it
+      Dual total = Dual::constant(0.0);
+      double sum = 0.0;
+      for (const ContingentClaim* claim : {&caplet, &bond}) {
+        if (dates[d] < claim->payment_date) {
+          const auto alone = claim->evaluate_dualfwd(dates[d], row);
+          ASSERT_TRUE(alone) << alone.error().to_string();
+          const auto added = claim->add_dualfwd_onto(total, dates[d], row);
+          ASSERT_TRUE(added) << added.error().to_string();
+          EXPECT_DOUBLE_EQ(*added, alone->value());
+          sum += alone->value();
+        }
+      }
+      EXPECT_NEAR(total.value(), sum, 1e-12);
     }
   }
 
